The two house tests in `Homes` repeat the same low-level steps inline. Map points are turned into screen points by hand, the test for three furniture pieces is written twice, and the goods rows' pixel offsets appear both where rows are clicked and where price backgrounds are examined. The search for the selling stall also tests its hover condition twice per pass. Please make both tests read as the player's actions, with each of these details stated once. Keep the checks as strict as they are, and have a failed walk or stall search say what went wrong.

Both tests in `Homes` mix two levels of detail. At one level they tell a story: walk to the free plot, click it, enter the house, click the stall, choose goods. At the other they subtract `ViewX` and `ViewY`, pair `MouseDown` with `MouseUp`, index `Counts` through a cast, and add 79 and 27 to a window's top. The fixture holds only its constructor, so these mechanics sit in the test bodies.

The clearest repetition is the furniture condition. The buyer test waits until `VEX_KBuildingNPC` exists and its current table counts 3, and the guest test has the same expression inside its `EnterWorld` condition. I move it into a static predicate on the fixture, `HouseFurnished`. It keeps the null test first and the literal 3. Because it is static, captureless lambdas can call it, and `RunUntil` can take it directly.

The map-to-screen conversion comes next. The walk loop, the click on the plot and the search for the stall each subtract the view's origin in their own way, the last one by modifying `sx` and `sy` in place. `OnScreen` returns the pair for a map point. It has to read the view at the moment of the call, because a walk is meant to bring another part of the map into view. So I call it once per action and store no origin. With the view at (2200, 200), for example, the first walk target (2680, 600) gives (480, 400) under both the present and the new lines.

The two walks currently run in a loop over pairs, with two assertions in its body. If the second walk does not start, the failed assertion prints the lambda's text and a line number shared by both walks, so it does not tell which target was involved. `WalkTo` performs the same click, the same two waits and the same ten frames, but returns a `::testing::AssertionResult` that names the target and says whether the walk never began or never ended. Each call then has its own `ASSERT_TRUE` line.

I choose `AssertionResult` over a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the test body would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result keeps the stop in the test body, as today, and it also carries a message that a plain bool could not.

The stall search is the most awkward piece. Its `for` condition compares `Hover` with the stall's module, and the body makes the same comparison again to decide whether to lower `sy`. The reader has to work out that the second match is what ends the loop on the next condition check, after `up` has already grown. It is correct, but the adjusted coordinate and the loop exit depend on each other in a way that is easy to break.

In `ClickPiece` the search makes one comparison per position. When the piece takes the mouse, it presses at that position and returns success. Suppose the stall first takes the mouse at 30 pixels above the cell's centre. The present loop visits 0, 10, 20 and 30, subtracts 30 from `sy`, raises `up` to 40, leaves and presses at the adjusted `sy`. The new loop visits the same four positions and presses at `y - 30`, so the click lands on the same pixel and no coordinate is modified.

If nothing takes the mouse, both versions try the nine positions from 0 to 80. Today `ASSERT_EQ` then fails and shows two pointer values. The new code returns a failure saying that the piece of slot 0 never took the mouse, which is more useful to someone reading the output. The search range and the requirement itself are the same.

There is one small difference at the start of the search. The present loop does not run at all if `Hover` already equals the stall's module, so it would press the unsearched cell centre and write no `guest_house.png`. The new loop always moves the mouse to the first position and looks there. That entry case is improbable, and in it the new behaviour is the safer one, because the press then always follows a move to the pressed point.

I considered using the inherited `ClickAt` for the plot and the stall instead of adding `PressAt`. `ClickAt` also draws the windows between the move and the press, and it runs another frame after the release. The plot click today is a move, one frame and a press, while the stall click follows two frames and a composed scene. I do not want to alter what the hover or the server sees in a refactor, so `PressAt` contains only the down and up calls, and the sequences before it stay as they are.

The goods window has its own duplicated geometry. Rows are clicked at `b.Top + 79 + 4` and `b.Top + 79 + 27 + 4`, and the price check repeats 79 and 27 in both bounds of its vertical loop. I give the first row's top, the row step, the text height, the name position and the price column names in the fixture, so that a layout change has one place to update. Reading these offsets from the form is no option, because `layout_` is private in `TStallGoodsForm`. Fixed numbers also have a benefit in a test: they check the drawn layout independently.

`ChooseGoods` computes the click from the row number: row 0 gives `b.Top + 83` and row 1 gives `b.Top + 110`, the same values as the two present calls. It still calls `LeftDown` on the form, so the selection path does not change, and the expectations of two purchases and a total of 350 follow it directly.

`PriceGrounds` collects the distinct colours other than white in a row's price cell and returns how many there are. For row 1 it scans from `b.Top + 106` up to but not including `b.Top + 122`, and from `b.Left + 243` up to but not including `b.Left + 300`, exactly as the nested loops do now. The expectation stays at exactly one colour, with the same message naming the row. A cell with an edge of a picture behind it would still give two or more and fail, and an entirely white cell would give zero and fail as well.

No new scenario is needed, since the two existing tests exercise each helper. What they should go on pinning down is that the plot click selects plot 1, that the furnished house has two entries in one draw list and one in the other, that the stall click is followed by request 158 14, and that each price has one background colour. The helpers are fixture members rather than free functions, so they can use `RunUntil`, `Frames` and `DumpScene`, and their names cannot collide with anything that `using namespace zu` brings in.

@@ -40,6 +40,77 @@
 class Homes : public test::LiveWorld {
 protected:
   Homes() : LiveWorld(40000, true) {}
+
+  // The buyer's stall window, from its upper left corner: the first goods
+  // row's top, the step from row to row, the height of a row's text, a place
+  // on the names (which take the click) and the price column.
+  static constexpr int32_t kRowsTop = 79, kRowStep = 27, kRowText = 16;
+  static constexpr int32_t kNameX = 140, kPriceLeft = 243, kPriceRight = 300;
+
+  // Where the view shows a point of the map now.
+  static std::pair<int32_t, int32_t> OnScreen(int32_t mapX, int32_t mapY) {
+    return {mapX - zu_MapCtrl->ViewX, mapY - zu_MapCtrl->ViewY};
+  }
+
+  // The left button pressed and released at a screen point the mouse has
+  // already moved to.
+  static void PressAt(int32_t x, int32_t y) {
+    zu_StageCtrl->MouseDown(0, 0, x, y);
+    zu_StageCtrl->MouseUp(0, 0, x, y);
+  }
+
+  // A click on the ground at a map point, and the walk it starts to its end.
+  ::testing::AssertionResult WalkTo(int32_t mapX, int32_t mapY) {
+    const auto [x, y] = OnScreen(mapX, mapY);
+    ClickAt(x, y);
+    if (!RunUntil([] { return zu_ManManager->OwnMan->IsWalking(); }))
+      return ::testing::AssertionFailure() << "the walk to " << mapX << "," << mapY << " never began";
+    if (!RunUntil([] { return !zu_ManManager->OwnMan->IsWalking(); }))
+      return ::testing::AssertionFailure() << "the walk to " << mapX << "," << mapY << " never ended";
+    Frames(10);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The three pieces of furniture of the house have come.
+  static bool HouseFurnished() {
+    return VEX_KBuildingNPC && VEX_KBuildingNPC->Counts[static_cast<size_t>(VEX_KBuildingNPC->CurrentTable)] == 3;
+  }
+
+  // A click on the piece of furniture in `slot`, which stands on the given
+  // cell: the mouse goes up from the cell's centre until the piece's picture
+  // takes it. The scene under the mouse is written out as `picture`.
+  ::testing::AssertionResult ClickPiece(std::size_t slot, int32_t column, int32_t row, const std::string &picture) {
+    int32_t mapX = 0, mapY = 0;
+    VEX_KDraw->CellToMapPoint(column, row, mapX, mapY);
+    const auto [x, y] = OnScreen(mapX, mapY);
+    for (int32_t up = 0; up <= 80; up += 10) {
+      zu_StageCtrl->MouseMove(0, x, y - up);
+      Frames(2);
+      DumpScene(picture);
+      if (zu_MenuHandler->Hover == VEX_KBuildingNPC->Modules[slot].get()) {
+        PressAt(x, y - up);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the piece of slot " << slot << " never took the mouse";
+  }
+
+  // A press on the name in a goods row of the stall window.
+  static void ChooseGoods(Tmox_Chandlery_BuyerForm &b, int32_t row) {
+    b.LeftDown({}, b.Left + kNameX, b.Top + kRowsTop + kRowStep * row + 4);
+  }
+
+  // The number of colours behind the price of a goods row: all but the
+  // price's own white.
+  static std::size_t PriceGrounds(const test::RgbPicture &shot, const Tmox_Chandlery_BuyerForm &b, int32_t row) {
+    std::set<std::tuple<int, int, int>> grounds;
+    const int32_t top = b.Top + kRowsTop + kRowStep * row;
+    for (int32_t y = top; y < top + kRowText; ++y)
+      for (int32_t x = b.Left + kPriceLeft; x < b.Left + kPriceRight; ++x)
+        if (const auto c = shot.At(x, y); c.r != 255 || c.g != 255 || c.b != 255)
+          grounds.insert({c.r, c.g, c.b});
+    return grounds.size();
+  }
 };
 
 TEST_F(Homes, AnUnsoldPlotIsBoughtAndItsHouseEntered) {
@@ -71,18 +142,13 @@
   // The free plot 1 lies north-east: two walks bring it into view (the
   // second past the sold plot's corner); its area starts at (2900, 120): a
   // click just inside it.
-  for (const auto &[mx, my] : {std::pair{2680, 600}, std::pair{2950, 320}}) {
-    ClickAt(mx - zu_MapCtrl->ViewX, my - zu_MapCtrl->ViewY);
-    ASSERT_TRUE(RunUntil([] { return zu_ManManager->OwnMan->IsWalking(); }));
-    ASSERT_TRUE(RunUntil([] { return !zu_ManManager->OwnMan->IsWalking(); }));
-    Frames(10);
-  }
-  const int32_t x = 2920 - zu_MapCtrl->ViewX, y = 150 - zu_MapCtrl->ViewY;
+  ASSERT_TRUE(WalkTo(2680, 600));
+  ASSERT_TRUE(WalkTo(2950, 320));
+  const auto [x, y] = OnScreen(2920, 150);
   ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
   zu_StageCtrl->MouseMove(0, x, y);
   Frame();
-  zu_StageCtrl->MouseDown(0, 0, x, y);
-  zu_StageCtrl->MouseUp(0, 0, x, y);
+  PressAt(x, y);
   ASSERT_TRUE(RunUntil([] { return mox_OkCancelForm != nullptr; }));
   EXPECT_EQ(mox_homeHandle->ClickedPlot, 1);
   ASSERT_TRUE(Logged("REQ 158 18"));
@@ -93,9 +159,7 @@
   EXPECT_FALSE(mox_homeHandle->TownMap);
   // The new house is furnished: a cabinet and a bookcase stand, a rug lies,
   // and the loan's six instalments are known.
-  ASSERT_TRUE(RunUntil([] {
-    return VEX_KBuildingNPC && VEX_KBuildingNPC->Counts[static_cast<size_t>(VEX_KBuildingNPC->CurrentTable)] == 3;
-  }));
+  ASSERT_TRUE(RunUntil(HouseFurnished));
   Frames(3);
   EXPECT_EQ(VEX_KDraw->ListCounts[1], 2);
   EXPECT_EQ(VEX_KDraw->ListCounts[0], 1);
@@ -128,35 +192,20 @@
 
 TEST_F(Homes, AGuestBuysFromASellingStallAndRefusesARent) {
   ASSERT_TRUE(EnterWorld("homeguest", [] {
-    return zu_SceneCtrl && zu_SceneCtrl->SceneNo == 23517 && VEX_KBuildingNPC &&
-           VEX_KBuildingNPC->Counts[static_cast<size_t>(VEX_KBuildingNPC->CurrentTable)] == 3;
+    return zu_SceneCtrl && zu_SceneCtrl->SceneNo == 23517 && HouseFurnished();
   }));
   Frames(10);
   // The window pictures are there before the stall's window looks its own up.
   DumpWindows("guest_hud.png");
-  // The selling stall (slot 0, cell (17, 25)) under the mouse: up from its
-  // cell's centre until its picture takes the mouse, then a click.
-  int32_t sx = 0, sy = 0;
-  VEX_KDraw->CellToMapPoint(17, 25, sx, sy);
-  sx -= zu_MapCtrl->ViewX;
-  sy -= zu_MapCtrl->ViewY;
-  for (int32_t up = 0; up <= 80 && zu_MenuHandler->Hover != VEX_KBuildingNPC->Modules[0].get(); up += 10) {
-    zu_StageCtrl->MouseMove(0, sx, sy - up);
-    Frames(2);
-    DumpScene("guest_house.png");
-    if (zu_MenuHandler->Hover == VEX_KBuildingNPC->Modules[0].get())
-      sy -= up;
-  }
-  ASSERT_EQ(zu_MenuHandler->Hover, VEX_KBuildingNPC->Modules[0].get());
-  zu_StageCtrl->MouseDown(0, 0, sx, sy);
-  zu_StageCtrl->MouseUp(0, 0, sx, sy);
+  // The selling stall is the piece of slot 0, on cell (17, 25).
+  ASSERT_TRUE(ClickPiece(0, 17, 25, "guest_house.png"));
   ASSERT_TRUE(Logged("REQ 158 14"));
   ASSERT_TRUE(RunUntil([] { return mox_Chandlery_BuyerForm != nullptr; }));
   Tmox_Chandlery_BuyerForm &b = *mox_Chandlery_BuyerForm;
   ASSERT_EQ(b.RowCount, 2);
   // The two goods rows, chosen as the mouse does.
-  b.LeftDown({}, b.Left + 140, b.Top + 79 + 4);
-  b.LeftDown({}, b.Left + 140, b.Top + 79 + 27 + 4);
+  ChooseGoods(b, 0);
+  ChooseGoods(b, 1);
   EXPECT_EQ(b.PurchaseCount, 2);
   EXPECT_EQ(b.Total, 350);
   Frames(3);
@@ -166,14 +215,8 @@
   // price's white and one ground colour.
   test::RgbPicture shot;
   ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/selling_stall.png"), shot));
-  for (int32_t row = 0; row < 2; ++row) {
-    std::set<std::tuple<int, int, int>> grounds;
-    for (int32_t y = b.Top + 79 + 27 * row; y < b.Top + 79 + 27 * row + 16; ++y)
-      for (int32_t x = b.Left + 243; x < b.Left + 300; ++x)
-        if (const auto c = shot.At(x, y); c.r != 255 || c.g != 255 || c.b != 255)
-          grounds.insert({c.r, c.g, c.b});
-    EXPECT_EQ(grounds.size(), 1u) << "grounds behind the price of row " << row;
-  }
+  for (int32_t row = 0; row < 2; ++row)
+    EXPECT_EQ(PriceGrounds(shot, b, row), 1u) << "grounds behind the price of row " << row;
   // The goods' scroll buttons and thumb (from 312 across the window) stand
   // in the list's well: between them its dark ground, not the light sheet
   // they stood on beside the well.
